`relay_data` and the `skip` step of `external_recover` each work out for themselves how a file's data is laid out behind its header: as chunks, as whole sections or as sections in pieces. The two copies have to agree exactly, because a wrong answer leaves the input out of step with the next header. The numbers 0, 1 and 2 that stand for the layouts are also unexplained where they are used. Please have this decision made in one place, with the three layouts named. Recover and save must behave exactly as they do today.

The layout of a file's data depends on two facts in its header. The attribute word, decoded from the record with `getua`, says through `ASM_ATTR_SECTIONS` whether sections or chunks follow. For sections, `sf_magic` then says whether they travel whole or in pieces. `relay_data` needs this answer to read the data and pass it on, and the `skip` lambda in `external_recover` needs it to read past data that cannot be handed to a child.

At present both places carry the same block: a zeroed `attr`, a `dosattr`, the `clientattr_len` test, the `getua` call and the cast-heavy `xdr_free`. After that they diverge in form, though not in meaning. `skip` builds one number, 0, 1 or 2, for `consume_filedata`. `relay_data` keeps a `chunks` flag, takes `whole` from the handle, and turns it back into 1 or 2 when a section cannot be read. A reader has to put these pieces together to see that both follow the same rule, and a later change to that rule could easily reach just one of them.

I want a single function that takes the header and returns the layout, using the values that `consume_filedata` is already given. Sharing only the decoding of the attribute word would remove the repeated block, but the mapping to 0, 1 and 2 would still exist twice, and that mapping is where a mistake does harm. Returning the finished layout lets `skip` shrink to one call and lets `relay_data` pass the same value on its error path. Named constants then explain the numbers, and plain `int32_t` values keep the calls to `consume_filedata` as they are.

Take a record whose attribute word is 0x20000000, which is `ASM_ATTR_SECTIONS`, under a header with `SF_MAGIC_WRAPPED`. Today `skip` computes 2. In `relay_data`, `chunks` is false, the handle is set up with a false whole-sections argument, and a failed section read calls `consume_filedata` with 2. With the shared function the layout is 2 in both places, `chunks` is false again, and `whole` is 0 for `asdf_read_section`.

Now take a record with no attribute bytes under `SF_MAGIC_CLEAR`. The `clientattr_len` test fails, `attr` stays 0, `skip` passes 0 and `relay_data` takes the chunk path. The new function also returns 0 here, because it tests the section bit before it looks at the magic. That order matters: a clear magic alone must not turn chunk data into whole sections. A record that `getua` cannot decode ends up the same way, as chunks, which is what both copies do now.

The handle in `relay_data` needs some care. `xfer_handle_init` receives the plain comparison with `SF_MAGIC_CLEAR`, whatever the attribute word says, so I leave that call alone. Feeding it from the layout would change the handle for chunk records with a clear magic. The local `whole` in the section loop can come from the layout instead of `h.whole_sections`. By that point the data is known to be sections, so the whole layout corresponds exactly to a clear magic. This assumes that `xfer_handle_init` stores its third argument unchanged, which its use here implies but which still has to be checked.

Ownership stays simple. The `dosattr` is decoded and freed inside the function, and just a number leaves it, so neither caller has anything left to release. The function reads the header without altering it, so calling it from `skip` after a failed transfer gives the same answer as calling it earlier. The recover loop returns the result of `external_recover` directly, so `skip` must keep giving `ASM_WARN` when the data was passed over and `ASM_FATAL` when it was not.

A test should pin down the position of the input rather than the function itself. For chunks, whole sections and sections in pieces, a record whose module program cannot be started should give `ASM_WARN`, and the next header should then decode correctly. The same three layouts sent through a working child would cover the relay side. A record without attribute bytes is worth including, since it depends on the default to chunks.

@@ -117,18 +117,31 @@
   return save_side ? find_save_row(name) != nullptr : find_recover_row(name) != nullptr;
 }
 
-// Relays one file's data from `in` to `out` (recover side: sections are
-// unwrapped and written unchanged; save side: written through the chain).
-bool relay_data(XDR* in, XDR* out, sfhead* sfh, bool save_mode, asm_filterdata_fn filterdata, asdf_chain* chain,
-                const char* module) {
-  // The attribute word decides how the data is laid out: a list of sections, or chunks that each
-  // follow a true word. Reading it wrongly would put the input out of step with the next header.
+// How a file's data is laid out behind its header; the values are those consume_filedata takes.
+constexpr int32_t kFormChunks = 0;  // chunks that each follow a true word
+constexpr int32_t kFormWhole = 1;   // a list of sections, each in one run
+constexpr int32_t kFormPieces = 2;  // a list of sections cut into pieces
+
+// The layout of the data behind a decoded header. The attribute word tells sections from chunks,
+// and for sections the magic tells whole ones from pieces. A wrong answer would put the input out
+// of step with the next header.
+int32_t data_form(const sfhead* sfh) {
   uint32_t attr = 0;
   dosattr da{};
   if (sfh->sf_rec.sr_cattr.clientattr_len && getua(&sfh->sf_rec, &da)) {
     attr = da.fattr.attrs;
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_dosattr), reinterpret_cast<char*>(&da));
   }
+  // A record without readable attributes counts as chunks, whatever its magic.
+  if (!(attr & ASM_ATTR_SECTIONS)) return kFormChunks;
+  return sfh->sf_magic == SF_MAGIC_CLEAR ? kFormWhole : kFormPieces;
+}
+
+// Relays one file's data from `in` to `out` (recover side: sections are
+// unwrapped and written unchanged; save side: written through the chain).
+bool relay_data(XDR* in, XDR* out, sfhead* sfh, bool save_mode, asm_filterdata_fn filterdata, asdf_chain* chain,
+                const char* module) {
+  const int32_t form = data_form(sfh);
   save_handle h;
   xfer_handle_init(&h, -1, sfh->sf_magic == SF_MAGIC_CLEAR);
   h.name = sfh->sf_rec.sr_name;
@@ -136,7 +149,7 @@
   // A failed write only clears ok, and the loops go on reading, so that the input still ends up
   // just past this file. A failed read returns at once, because the position is then unknown.
   bool ok = true;
-  const bool chunks = !(attr & ASM_ATTR_SECTIONS);
+  const bool chunks = form == kFormChunks;
   if (Vflag >= 1 && ((chunks && filterdata) || (!chunks && chain)))
     std::fprintf(stderr, "[%s: -%c %s]\n", module ? module : "", save_mode ? 's' : 'r', h.name ? h.name : "");
   if (chunks) {
@@ -170,11 +183,11 @@
     bool_t f = FALSE;
     return ok && xdr_bool(out, &f) && xdr_checksum(out, &sum);
   }
-  const int32_t whole = h.whole_sections;
+  const int32_t whole = form == kFormWhole ? 1 : 0;
   for (;;) {
     asdf_hdr* sec = nullptr;
     if (!asdf_read_section(in, whole, &sec, &a->pri_alloc, &a->pri_start, &a->pri_size)) {
-      consume_filedata(in, 0, whole ? 1 : 2);
+      consume_filedata(in, 0, form);
       return false;
     }
     // A type below 256 closes the section list, and the checksum is read next.
@@ -478,14 +491,7 @@
   // Reads past this file's data so that the next header can be decoded. A warning then loses just
   // this file; if even the skipping fails, the stream is unusable and the result is fatal.
   auto skip = [&] {
-    uint32_t attr = 0;
-    dosattr da{};
-    if (sfh->sf_rec.sr_cattr.clientattr_len && getua(&sfh->sf_rec, &da)) {
-      attr = da.fattr.attrs;
-      xdr_free(reinterpret_cast<xdrproc_t>(xdr_dosattr), reinterpret_cast<char*>(&da));
-    }
-    int32_t whole = (attr & ASM_ATTR_SECTIONS) ? (sfh->sf_magic == SF_MAGIC_CLEAR ? 1 : 2) : 0;
-    return consume_filedata(io->xdrs, 1, whole) ? ASM_WARN : ASM_FATAL;
+    return consume_filedata(io->xdrs, 1, data_form(sfh)) ? ASM_WARN : ASM_FATAL;
   };
   asmport* p = open_asmport(&sfh->sf_rec);
   if (!p) return skip();
